A local socket held under a file name leaves its ".lock" file behind for good. When the holder ends normally, the socket file goes but the lock file stays. It also stays when listening fails after the lock was taken. The user's runtime folder thus collects a dead file for each name ever used.

A holder that ends normally, or whose attempt to listen fails after locking, should leave no lock file. Two programs starting together must still never both get a name. A holder whose lock file was replaced by a later holder's must leave that holder's files alone.

`LockName` opens the socket path plus ".lock" with `O_CREAT`, so the first use of a name creates the lock file. `LocalListener::Reset` unlinks `path_`, which is the socket file, and then closes `socket_` and `lock_`. Closing the lock descriptor gives up the `flock`, but the directory entry remains. That is the whole cause of the leftover file: it is created on demand and no step of the release deletes it.

`Listen` has the same gap on its error path. Once `LockName` has succeeded, a failure in `NewSocket`, for example because the process has run out of descriptors, returns the error directly. The local `lock` is closed by its destructor, and the file it may have just created stays. A listener that never listened therefore still leaves a trace.

`NamedMutex` and the instance channel both take their names through this listener, so every named object that falls on a file path is affected. The files are empty and do not block anyone, because the lock belongs to the open descriptor and not to the file's existence. It is still litter in a folder that belongs to the user, and the socket file beside it is already cleaned up with care.

The obvious fix is one more `unlink` in `Reset`, but on its own it would break the guarantee that only one holder gets a name. Say holder A has the lock file with inode 41, and B opens the same file just before A ends. A unlinks the name and closes its descriptor, and B's `flock` on inode 41 now succeeds. Meanwhile C finds no lock file, creates inode 42 and locks that one. B and C would both return 0 for the same name.

With the present lines this cannot happen, because the file is never removed and B and C contend for inode 41. So deletion needs a second half in `LockName`: after locking, I compare the open file with whatever the name leads to now. In the example, B has inode 41 while the name leads to 42 or to nothing. B drops its useless lock, opens the name again, meets C's lock on 42 and returns `EADDRINUSE`. If C had not come along, B would create a fresh file and win.

The comparison uses device and inode number from `lstat` on the name and `fstat` on the descriptor. An inode number cannot be reused while the descriptor keeps the old file alive, so equal numbers really mean the same file. I use `lstat` because the open already refuses a symbolic link through `O_NOFOLLOW`, and the check should look at the same entry that the open looked at.

The retry is a plain loop without a limit. One more round normally means that another holder finished its release between our open and our lock, so some process has made progress each time. If the folder itself becomes unusable, the next open fails and its error number is returned, as now. An arbitrary cap would force me to invent an error for a situation in which the name may well be free.

The release order matters too. The socket file has to go first, while the lock is held, because as soon as the lock file's name is gone another program can create a new one and put its own socket in place. So `Reset` unlinks the socket file, closes the socket, unlinks the lock file and only then closes the lock descriptor. A newcomer that arrives between those last two steps locks a different inode, so our late close does not disturb it.

There is one more case that the same comparison answers. Something outside the program may clear old files from a runtime folder and take our lock file with it. If A holds inode 41 and its name has been deleted, B can create 42, lock it and put its socket at the path. When A ends under the present lines, `Reset` unlinks `path_` unconditionally and removes B's socket, so later connections to that name fail with `ENOENT`. Under the new lines A sees that the name leads to another file and leaves both of B's files where they are.

That is why the comparison has three outcomes and not two. If the lock file is simply missing, no later holder has shown itself, and the socket file should still be removed as it is today. Treating a missing file like a foreign one would trade one leftover for another. Between the comparison and the unlink a small window remains, but it only matters if an outsider has deleted the lock file and a newcomer takes the name at that very moment.

For the error path I want one spot in `Listen` that gives the name up, not a cleanup call before every return. Moving the socket-making steps into a helper, `ListenOnFile`, gives exactly that: it returns an error number, and `Listen` calls `UnlockName` once if that number is not zero. A guard object with a flag to disarm it would also work, but it is more machinery for a single use. The helper stays where these steps already stand, in front of `Listen`, and fills the caller's `UniqueFd` only on success, so a failed `Listen` still leaves the listener invalid.

Some cases deliberately leave the lock file alone. If `LockName` returns `EADDRINUSE`, the file belongs to the other holder. If `flock` fails for another reason, we have no lock and therefore no right to delete. A holder that is killed runs no cleanup at all, so its lock file remains until the next holder of that name takes it over and ends normally. Abstract names never set `path_`, so for them `Reset` only closes the socket.

A caller can notice one further effect. `flock` belongs to the open file description, so a forked child that has not yet called exec keeps the lock alive after the parent closes its copy. Today the name stays busy for that moment. Once the parent has removed the lock file, the next `Listen` creates a new one and succeeds. That is right, because the parent has already given the name up. The comparison also builds the lock file's name as a string during release, which is a small allocation that I accept.

Tests should use a temporary runtime folder. With a socket name such as /run/user/1000/demo-1000, listening and destroying the listener leaves demo-1000.lock behind under the present lines and neither file under the new ones. A second listener on a held name must still get `EADDRINUSE`, and the lock file must survive that refusal. A path too long for a socket address but still valid for the lock file should return an error and leave no lock file. The last case deletes the lock file by hand, starts a second listener, destroys the first, and checks that a connection to the name still succeeds.

@@ -47,13 +47,32 @@
   return fd.IsValid() ? 0 : errno;
 }
 
-// Takes the lock of a socket file; EADDRINUSE while another holder has it.
-int LockName(const std::string& path, UniqueFd& lock) {
-  const std::string lockName = path + ".lock";
-  UniqueFd fd(::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!fd.IsValid()) {
-    return errno;
-  }
+// The name of the lock file of a socket file.
+std::string LockFileName(const std::string& path) {
+  return path + ".lock";
+}
+
+// Where the name of a lock file leads, compared with a lock file that is open.
+enum class LockNameState {
+  kSame,   // to the open file
+  kGone,   // to no file: it was removed
+  kOther,  // to another file, made after the open one was removed
+};
+
+// Compares the lock file name of a socket file with the open file lock. The open file
+// keeps its inode number, so no later file can have the same one.
+LockNameState CheckLockName(const std::string& path, const UniqueFd& lock) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(LockFileName(path).c_str(), &named) != 0 || ::fstat(lock.Get(), &held) != 0) {
+    return LockNameState::kGone;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? LockNameState::kSame : LockNameState::kOther;
+}
+
+// Locks an open lock file without waiting; EADDRINUSE while another holder has it.
+int LockFile(const UniqueFd& fd) {
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return EADDRINUSE;
@@ -62,8 +81,36 @@
       return errno;
     }
   }
-  lock = std::move(fd);
-  return 0;
+  return 0;
+}
+
+// Takes the lock of a socket file; EADDRINUSE while another holder has it. A holder that
+// ends removes its lock file, perhaps after we opened it: a lock on a file that the name
+// no longer leads to is worth nothing, so the name is then opened again.
+int LockName(const std::string& path, UniqueFd& lock) {
+  const std::string name = LockFileName(path);
+  for (;;) {
+    UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.IsValid()) {
+      return errno;
+    }
+    if (const int error = LockFile(fd)) {
+      return error;
+    }
+    if (CheckLockName(path, fd) == LockNameState::kSame) {
+      lock = std::move(fd);
+      return 0;
+    }
+  }
+}
+
+// Gives up the lock that LockName took. The lock file goes while it is still locked, and
+// only if it is ours.
+void UnlockName(const std::string& path, UniqueFd& lock) {
+  if (CheckLockName(path, lock) == LockNameState::kSame) {
+    ::unlink(LockFileName(path).c_str());
+  }
+  lock.Reset();
 }
 
 }  // namespace
@@ -104,25 +151,23 @@
 }
 
 void LocalListener::Reset() {
-  // The file goes while the lock is still held, so that it never removes the socket of
-  // a holder that came after.
+  // The socket file goes first, while the lock is still held: without the lock file the
+  // name is free for others. If the lock file was replaced, the socket file is that of a
+  // holder that came after, and stays.
+  if (!path_.empty() && CheckLockName(path_, lock_) != LockNameState::kOther) {
+    ::unlink(path_.c_str());
+  }
+  socket_.Reset();
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    UnlockName(path_, lock_);
     path_.clear();
   }
-  socket_.Reset();
-  lock_.Reset();
-}
-
-int LocalListener::Listen(const std::string& socketName) {
-  Reset();
-  if (!socketName.starts_with('/')) {
-    return ListenOnAbstractName(socketName, socket_);
-  }
-  UniqueFd lock;
-  if (const int error = LockName(socketName, lock)) {
-    return error;
-  }
+}
+
+namespace {
+
+// Makes the listening socket of a socket file; the caller holds the lock of the name.
+int ListenOnFile(const std::string& socketName, UniqueFd& listener) {
   UniqueFd fd;
   if (const int error = NewSocket(fd)) {
     return error;
@@ -146,8 +191,26 @@
     ::unlink(made.c_str());
     return error;
   }
+  listener = std::move(fd);
+  return 0;
+}
+
+}  // namespace
+
+int LocalListener::Listen(const std::string& socketName) {
+  Reset();
+  if (!socketName.starts_with('/')) {
+    return ListenOnAbstractName(socketName, socket_);
+  }
+  UniqueFd lock;
+  if (const int error = LockName(socketName, lock)) {
+    return error;
+  }
+  if (const int error = ListenOnFile(socketName, socket_)) {
+    UnlockName(socketName, lock);
+    return error;
+  }
   path_ = socketName;
-  socket_ = std::move(fd);
   lock_ = std::move(lock);
   return 0;
 }
